A second start that finds the lock held waits up to `wait_ms` for the other instance to publish its URL. If that instance exits before publishing one, because its startup failed or it was killed, the second start still waits out the full time. It then reports `other_running` with an empty URL, although nothing is running.

Such a start should become the instance itself, soon after the lock is free and within the same wait. A published URL should still be returned at once, and a wait of 0 should still give an immediate answer.

Today `instance_acquire` decides the outcome at the first failed `flock`. When the error is `EWOULDBLOCK`, it calls `wait_for_info` and then returns `other_running`, whatever happened during the wait. `wait_for_info` only looks at the contents of the file: it opens the path every 25 ms and stops when a URL appears or the deadline passes. It never looks at the lock again, so it cannot distinguish an instance that is slow to publish from one that has gone.

Suppose `wait_ms` is 2000 and the other instance releases the lock after 300 ms without having published. `instance_release` removes the file, so from then on each `open` in `wait_for_info` fails and `info` stays empty. At about 2000 ms the caller receives `other_running` and an empty URL. If the other process is killed instead, the file remains with no URL in it, and the result is the same. In both cases the user has no server and is told that one exists.

The remedy is to try the lock again on each round of the wait, so the waiting has to move into the loop of `instance_acquire`. What remains of `wait_for_info` is a single read, which I call `read_info`. In the 300 ms example, the next round comes at about 325 ms. It creates a fresh file, locks it and returns `acquired`. In the killed case the round locks the file that was left behind. If the other instance instead publishes its URL at 100 ms, the next round still finds the lock held, reads the URL and returns `other_running` with it, as today.

I considered keeping `wait_for_info` and having it test whether the lock is free before reporting back. That test would itself have to take the lock for a moment, and a third process starting at that moment would see the lock as held by an instance that does not exist. Trying for the real lock avoids this, because a successful try is already the result we want. It also reuses the `still_linked` check, which is needed here: a waiter may open the old file just before it is removed and then lock a file that no longer has a name.

The loop bound needs care. The present `for` allows five attempts, and only a file that fails `still_linked` leads to another one. If rounds spent on a held lock counted as well, the wait would end after roughly 125 ms, whatever `wait_ms` says. So `attempt` should grow only when the file was removed under us, while the deadline limits the rounds on a held lock. With `wait_ms` at 0, the first round reads once, finds the deadline passed and returns, so the immediate answer stays.

Errors during the wait need a decision too. A failed `open`, or a `flock` error other than `EWOULDBLOCK`, gives `unavailable` today, which tells the caller to run without the check. Once the lock has been seen held, that answer could start a second server beside a live one. I therefore keep a `fallback` state that begins as `unavailable` and becomes `other_running` after the first held lock. One small difference remains: such an error now ends the wait early, whereas `wait_for_info` keeps trying to open the file until the deadline.

`running` should be filled only when the answer is `other_running`. I read into a local `info` and move it out just before that return, so a start that takes over leaves `running` as cleared at the top. The callers need no change: the server already handles `acquired`, and it makes no difference to it whether the lock came at once or after some rounds.

A test should hold the lock through one `InstanceLock`, release it from a thread after a short delay without publishing, and expect a second `instance_acquire` with a generous wait to return `acquired` with an empty `running.url`. A companion case should publish from the thread instead and expect `other_running` with that URL. The existing checks with a wait of 0 already cover the immediate answers.

@@ -21,6 +21,9 @@
 constexpr size_t kInfoLimit = 4095;
 constexpr const char* kRootLine = "root=";
 constexpr const char* kPortLine = "port=";
+
+// Pause between two looks at a lock that another instance holds.
+constexpr std::chrono::milliseconds kWaitStep(25);
 
 std::string read_all(int fd) {
   std::string text;
@@ -69,16 +72,12 @@
   return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
-// Reads what the other instance published, waiting a little for it.
-InstanceInfo wait_for_info(const std::string& path, int wait_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  for (;;) {
-    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    InstanceInfo info;
-    if (file) info = parse_info(read_all(file.get()));
-    if (!info.url.empty() || std::chrono::steady_clock::now() >= deadline) return info;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+// Reads what the other instance has published so far; empty when it has
+// published nothing yet or its file is gone.
+InstanceInfo read_info(const std::string& path) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return InstanceInfo{};
+  return parse_info(read_all(file.get()));
 }
 
 }  // namespace
@@ -86,17 +85,34 @@
 InstanceState instance_acquire(InstanceLock& lock, InstanceInfo& running, int wait_ms) {
   running = InstanceInfo{};
   std::string path = runtime_directory() + kInstanceLockName;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  // The answer when trying for the lock fails: once it was seen held, the
+  // other instance still counts as running.
+  InstanceState fallback = InstanceState::unavailable;
+  // Only files removed under us count as attempts; the deadline limits the
+  // rounds spent on a held lock.
+  int attempt = 0;
+  while (attempt < 5) {
     Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!file) return InstanceState::unavailable;
+    if (!file) return fallback;
     if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
       int error = errno;
       file.reset();
-      if (error != EWOULDBLOCK) return InstanceState::unavailable;
-      running = wait_for_info(path, wait_ms);
-      return InstanceState::other_running;
+      if (error != EWOULDBLOCK) return fallback;
+      fallback = InstanceState::other_running;
+      InstanceInfo info = read_info(path);
+      if (!info.url.empty() || std::chrono::steady_clock::now() >= deadline) {
+        running = std::move(info);
+        return InstanceState::other_running;
+      }
+      // It may go away without publishing; then the next round takes over.
+      std::this_thread::sleep_for(kWaitStep);
+      continue;
     }
-    if (!still_linked(file.get(), path)) continue;
+    if (!still_linked(file.get(), path)) {
+      ++attempt;
+      continue;
+    }
     if (ftruncate(file.get(), 0) != 0) {
       // An old URL left in the file would mislead a second start; carry on
       // with the lock anyway, the URL is rewritten once known.
@@ -105,7 +121,7 @@
     lock.path = path;
     return InstanceState::acquired;
   }
-  return InstanceState::unavailable;
+  return fallback;
 }
 
 void instance_publish(InstanceLock& lock, const InstanceInfo& info) {
